A close request that arrives while an earlier one is still being answered starts a second pass over the application's windows. If a window has opened a dialog to ask its user about closing, the second pass closes that dialog too, and the user loses the question before answering it. Two requests in quick succession also ask a window that refused the first time again straight away. Requests that arrive while one is pending or under way should count as part of it. Once it has finished, even through an exception, a later request must ask the windows afresh.

Today the window procedure treats each WM_CLOSE on its own: it posts `close_top_level_windows` to the event loop and returns 0. Nothing records that an earlier request is still queued or running. The comment beside the post says that a window's close may run a nested loop, for example for a dialog, and that the message itself may arrive inside one. So the code already expects a request to arrive in the middle of another, but it only avoids doing the work inside the message.

The harm comes from what the second pass finds. Suppose a window answers its close event with a Qt dialog that asks about unsaved work. While the dialog waits, its nested loop keeps dispatching messages, and probably the posted tasks as well. A second WM_CLOSE then runs `close_top_level_windows` again, and the dialog is by now a top-level window like any other, so it receives `close()` too. For most dialogs that means cancel, so the user's answer is given for them and the window stays open. An installer that repeats its request while it waits for its deadline would defeat itself this way.

A simpler sequence goes wrong without any nesting. Take two WM_CLOSE messages handled before the loop reaches the first task, with one window that refuses to close. Under the present lines two tasks are queued, so the window gets two close events and the user has to refuse twice. Under the new lines the first message queues a task and sets `answering_`, the second message finds it true and queues nothing, and the window gets one close event. If a third message arrives after that task has returned, `answering_` is false again and the window is asked once more, which is right because the user may have saved in the meantime.

I want to drop the extra request rather than remember it and run another pass afterwards. A remembered request would put the same question to the user immediately after a refusal, which is the second sequence again. The sender loses nothing, because it can still post a new request once the current one has been answered.

The state belongs to the window that receives the requests, not to a global variable. A global flag would outlive its `CloseRequests`: if a queued task never ran, every later instance in the same process would be deaf, and a test program that creates several would be affected first. I therefore give each `Window` a `RequestRound` and pass its address through the last argument of `CreateWindowExW`. The procedure stores that address in the window's user data on WM_NCCREATE, so it is in place before any WM_CLOSE can be delivered.

Lifetime needs some care. The raw pointer in the user data is safe because `~Window` destroys the handle in its body, before the members go. The posted task is different: it may run after the `CloseRequests` has been destroyed, or the object may be destroyed from a close event while the task is running. The task therefore holds a `shared_ptr` to the round. The `post` overload that takes an owner would drop the task once the object has gone, whereas today a request already accepted is still carried out, and I keep that.

The flag must not get stuck. It is set only after `post` has returned, so a failed allocation there does not leave it true, and `post` never runs the task inside the call, so this order is safe. It is cleared by a `qScopeGuard`, because the event loop reports an exception that escapes a task and carries on. Without the guard, one throwing close event would silence every later request. No locking is needed, since everything happens on the UI thread.

A test should send two WM_CLOSE messages before running the loop and expect one close event at a window that refuses, then send another and expect a second event. A further case should send a request from inside a close event handler and check that a dialog opened there is still visible.

@@ -2,7 +2,9 @@
 // windows.h first.
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
+#include <memory>
 #include <string>
 
 #include "framework/async/event_loop.h"
@@ -29,11 +31,38 @@
   }
 }
 
+// Answers one request at a time. While a window's close waits in a nested
+// loop (a dialog asking its user), a second pass would close that very
+// dialog; a request that arrives meanwhile counts as part of the one being
+// answered. Once that one is done, the next request asks afresh.
+class RequestRound final : public std::enable_shared_from_this<RequestRound> {
+ public:
+  void request() {
+    if (answering_) return;
+    // Not inside the message: a window's close may run a nested loop (a
+    // dialog), and this call may itself be inside one. The task shares the
+    // round, as the CloseRequests may be gone before it has finished.
+    async::EventLoop::post([round = shared_from_this()] { round->answer(); });
+    answering_ = true;
+  }
+
+ private:
+  void answer() {
+    // Even if a close event throws, later requests must be heard.
+    const auto done = qScopeGuard([this] { answering_ = false; });
+    close_top_level_windows();
+  }
+
+  bool answering_ = false;  // from the accepted message to the task's end
+};
+
 LRESULT CALLBACK close_request_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   if (message == WM_CLOSE) {
-    // Not inside the message: a window's close may run a nested loop (a
-    // dialog), and this call may itself be inside one.
-    async::EventLoop::post(close_top_level_windows);
+    reinterpret_cast<RequestRound*>(GetWindowLongPtrW(window, GWLP_USERDATA))->request();
     return 0;  // the message-only window stays for a later request
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -46,6 +75,8 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   ATOM atom = 0;
   HWND handle = nullptr;
+  // The handle's user data points to it; ~Window destroys the handle first.
+  std::shared_ptr<RequestRound> round = std::make_shared<RequestRound>();
 
   ~Window() {
     if (handle != nullptr) DestroyWindow(handle);
@@ -63,7 +94,7 @@
   window_->atom = RegisterClassExW(&window_class);
   if (window_->atom == 0) return;
   window_->handle = CreateWindowExW(0, window_->class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    window_->instance, nullptr);
+                                    window_->instance, window_->round.get());
 }
 
 CloseRequests::~CloseRequests() = default;
